SetupPixelFormat relies on the single format that ChoosePixelFormat suggests. If that suggestion lacks double buffering, OpenGL support or 16 colour bits, the user gets the colour depth message, even when the device offers another format that would do. The unsuitable format has also already been set on the window by then, and a refused SetPixelFormat goes unnoticed.

A suitable format should be used whenever the device offers one, and an unsuitable one should not be set on the window. A refused format should be reported as SGraphicsInitFailed. Suggestions that suffice today must still be taken.

SetupPixelFormat fills `wanted`, asks ChoosePixelFormat for an index, sets that index on the DC and only then calls DescribePixelFormat to learn what it has got. The check that follows compares the flags, the pixel type and the colour bits, and throws SGraphicsFormatFailed if one of them falls short. ChoosePixelFormat only promises the closest match by its own weighting, so a non-zero index says nothing about whether the required flags are there. The present code knows this, because it checks, but it checks too late and gives up after one candidate.

The order matters because Windows lets a window's pixel format be set only once. When the check fails today, the window behind the DC already carries the format that has just been rejected, and no later attempt on the same window can replace it. The other flaw is that the result of SetPixelFormat is dropped. If the system refuses the format, the function still describes the index, finds it good and returns normally, with no format on the DC. The caller then probably fails later at wglCreateContext, but a direct caller of SetupPixelFormat is told that all went well.

Take a device where ChoosePixelFormat returns index 3, an RGBA format with 32 colour bits that can draw to a window and supports OpenGL but has no PFD_DOUBLEBUFFER. Suppose index 7 has all three flags, 32 colour bits and 24 depth bits. The present lines set index 3, mask its flags with `required`, see that PFD_DOUBLEBUFFER is missing and throw SGraphicsFormatFailed. The user is told to check for a colour depth of 16 bits although the format has 32. With the new lines index 3 is described first and found wanting, the device's formats are searched, and index 7 is the one that gets set.

I considered only moving the check ahead of SetPixelFormat and testing its result. That would cure the spoiled window and the silent refusal, but the user in the example would still get no picture. Asking ChoosePixelFormat again with a relaxed `wanted` is no better, because the answer is again a guess by the same weighting. DescribePixelFormat can list every format of the DC, and the function already uses it, so walking that list answers the real question directly.

I keep ChoosePixelFormat as the first step instead of always searching. Where its suggestion passes the check, the same index is set as today, so those machines see no change in format. The search runs only in the case that now ends in an exception, which keeps the risk on the side that is already broken. The criteria stay exactly the same: the three flags, PFD_TYPE_RGBA and at least 16 colour bits. I move the flags and the 16 into constants, so that the request in `wanted` and the check in IsUsableFormat cannot drift apart.

Several formats may pass, so the search needs a preference. The first one in the list could be the system's software renderer, or one without a depth buffer, and both would serve a 3D view poorly. FormatRank therefore gives 256 to any format that is not purely software and adds cDepthBits. As cDepthBits is a BYTE, it can never outweigh the 256. A driver format with 24 depth bits ranks 280, while a software format with 32 depth bits ranks 32, so the driver format wins. On equal rank the lower index stays, because the comparison is strict.

I do not turn depth bits into a requirement. The present check ignores them, and rejecting a suggestion for a shallow depth buffer would make set-ups fail that work now. Depth therefore only decides between candidates once a search is needed.

The edge cases follow from the index range. Pixel format indices start at 1, and DescribePixelFormat with a null descriptor returns the highest one, or 0 on failure. With 0 the loop does not run, FindUsableFormat returns 0, and SGraphicsFormatFailed is thrown as before. If describing a single index fails, IsUsableFormat returns false and that index is skipped. When ChoosePixelFormat itself returns 0, the function still throws SGraphicsInitFailed at once, without a search. After a successful search `got` must describe the format that is actually set, because the PFD_NEED_PALETTE test and BuildPalette read it next, so the search copies each better candidate into it.

Callers notice three things. Some devices that used to give SGraphicsFormatFailed now work, a window is left without a pixel format when none is suitable, and a refused SetPixelFormat now throws SGraphicsInitFailed. That text fits, since the fault then lies in the set-up and not in the colour depth. The main form's export test asserts that SetupPixelFormat does not throw on its DC. That should hold as long as SetPixelFormat accepts the format there, which still has to be checked on a window that already has one. Setting the same index again is allowed.

A test on an ordinary window DC should pin down that GetPixelFormat is non-zero after the call and that the described format has the three flags, RGBA and at least 16 colour bits. A second call on the same DC should not throw. The fallback depends on what the driver offers, so an ordinary window probably never reaches it. Exercising it would take a substitute for the GDI calls, which I do not think is worth adding for this fix.

@@ -6,6 +6,10 @@
 #include "scan/render/WGLContext.h"
 
 namespace {
+
+// What a pixel format must offer before the renderer can draw with it.
+constexpr DWORD RequiredFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+constexpr BYTE RequiredColorBits = 16;
 
 // Entry i of a palette for a format with Bits bits of one channel at Shift.
 BYTE PaletteChannel(int Index, int Shift, int Bits)
@@ -41,6 +45,40 @@
     return handle;
 }
 
+// Describes format Index of DC in Format; true when the renderer can draw with it.
+bool IsUsableFormat(HDC DC, int Index, PIXELFORMATDESCRIPTOR& Format)
+{
+    if (DescribePixelFormat(DC, Index, sizeof(Format), &Format) == 0)
+        return false;
+    return (Format.dwFlags & RequiredFlags) == RequiredFlags && Format.iPixelType == PFD_TYPE_RGBA &&
+           Format.cColorBits >= RequiredColorBits;
+}
+
+// Orders usable formats: those of a driver before the system's software ones, then by depth
+// bits (a BYTE, so they never outweigh the 256).
+int FormatRank(const PIXELFORMATDESCRIPTOR& Format)
+{
+    const bool software = (Format.dwFlags & PFD_GENERIC_FORMAT) && !(Format.dwFlags & PFD_GENERIC_ACCELERATED);
+    return (software ? 0 : 256) + Format.cDepthBits;
+}
+
+// The best usable format of all that DC offers, described in Format; 0 when there is none.
+int FindUsableFormat(HDC DC, PIXELFORMATDESCRIPTOR& Format)
+{
+    const int count = DescribePixelFormat(DC, 1, sizeof(PIXELFORMATDESCRIPTOR), nullptr);
+    int best = 0;
+    int bestRank = -1;
+    for (int i = 1; i <= count; ++i) {
+        PIXELFORMATDESCRIPTOR candidate{};
+        if (IsUsableFormat(DC, i, candidate) && FormatRank(candidate) > bestRank) {
+            best = i;
+            bestRank = FormatRank(candidate);
+            Format = candidate;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void SetupPixelFormat(HDC DC, HPALETTE& Palette)
@@ -48,22 +86,25 @@
     PIXELFORMATDESCRIPTOR wanted{};
     wanted.nSize = sizeof(wanted);
     wanted.nVersion = 1;
-    wanted.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    wanted.dwFlags = RequiredFlags;
     wanted.iPixelType = PFD_TYPE_RGBA;
-    wanted.cColorBits = 16;
+    wanted.cColorBits = RequiredColorBits;
     wanted.cDepthBits = 32;
     wanted.iLayerType = PFD_MAIN_PLANE;
 
-    const int format = ChoosePixelFormat(DC, &wanted);
+    int format = ChoosePixelFormat(DC, &wanted);
     if (format == 0)
         throw Exception(SGraphicsInitFailed);
-    SetPixelFormat(DC, format, &wanted);
 
+    // The suggestion is only the nearest match and may fall short where another format would
+    // do. A window takes a pixel format only once, so settle on one before setting it.
     PIXELFORMATDESCRIPTOR got{};
-    DescribePixelFormat(DC, format, sizeof(got), &got);
-    constexpr DWORD required = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-    if ((got.dwFlags & required) != required || got.iPixelType != PFD_TYPE_RGBA || got.cColorBits < 16)
+    if (!IsUsableFormat(DC, format, got))
+        format = FindUsableFormat(DC, got);
+    if (format == 0)
         throw Exception(SGraphicsFormatFailed);
+    if (!SetPixelFormat(DC, format, &wanted))
+        throw Exception(SGraphicsInitFailed);
 
     if (got.dwFlags & PFD_NEED_PALETTE)
         Palette = BuildPalette(DC, got);
